The code that reads an icon image's facts handles PNG and bitmap images in one long function. The PNG branch relies on bare byte offsets, and the check of a chunk's type is spelled out separately there and in the search for the end of the stream. The rule for storing a side in a directory entry is also written twice. This makes the layout hard to verify and easy to break. Please have each format read on its own, with the PNG layout and the stored-side rule each stated once. Results must stay exactly the same for every input.

ReadImageFacts currently does two unrelated jobs in one body. It declares one TImageFacts, fills it from a PNG header if IsPngData accepts the data, and otherwise falls through to the bitmap path, which checks for TBitmapInfoHeader::Size bytes and parses the header. The two paths share only the empty facts variable. Anyone working on one format has to read past the other to see which fields are set and which keep their defaults.

The PNG branch is the harder part to verify. It compares the size with 26, compares bytes 12 to 16 with "IHDR", reads the sides at 16 and 20, and takes the depth and colour type from bytes 24 and 25. All of these numbers follow from an 8-byte signature, a 4-byte length, a 4-byte type and ten bytes of header fields, but only a comment connects them. PngSignatureSize already exists as a constant and the branch does not use it. PngStreamEnd makes the same kind of type comparison for "IEND", with its own iterator arithmetic using at + 4 and at + 8.

I want the chunk layout to be stated once and used by both. A small helper, IsPngChunk, takes the data, the offset where a chunk starts and the expected type, and compares the four bytes that follow the length field. The stream walk calls it with its current position, and the header check calls it with PngSignatureSize. Two constants beside the existing ones say that a chunk's data starts 8 bytes in and that the header fields being read take 10 bytes. The old limit then becomes 8 + 8 + 10, which is still 26.

I considered a richer chunk reader that returns start, data and end and is used for the header as well. It would have to decide what to do with an incomplete chunk, and the two users need different answers. The walk returns 0 when a chunk's end lies beyond the data. The header check accepts a stream that is cut off right after the colour type, well before the header chunk's own end. Forcing both through one completeness check would turn some readable headers into no facts at all. So the helper only compares the type and leaves the bounds check to each caller, as its comment says. Decoding the picture with DecodePng is no alternative either, because these facts are meant to be read without decoding pixels and the decoder raises on damaged streams.

With that in place, the two formats become ReadPngFacts and ReadBitmapFacts in the unnamed namespace, and ReadImageFacts only chooses between them by IsPngData. ReadPngFacts keeps a pointer to the header data, so the sides are at 0 and 4 and the depth and colour type are at 8 and 9, matching the field order given next to the constant. The order of checks matters: the size test must still come before the type comparison, because the comparison reads bytes that a short stream lacks. The bitmap path keeps its header check, and its facts variable is now declared in its own function.

Take a PNG of exactly 26 bytes whose IHDR length is 13 and whose sides are 48 by 48, with depth 8 and colour type 6. Today the size test passes, the type matches, and the facts get a width and height of 48 and a BitCount of 32. The first chunk would end at 8 + 12 + 13, which is 33, so the walk returns 0 and BytesNeeded is 0. The new lines compute the same limit, read the same bytes and give the same facts. With 25 bytes, both versions return std::nullopt.

EntryForImage has the same kind of duplication on a smaller scale. Width and Height each spell out that a side of 256 or more is stored as 0. I move that into StoredSide and call it for both. A side of 48 is stored as 48, and 256 and 300 are stored as 0, exactly as now. The conversion for other values has to stay too: a facts height of -32 becomes 224 today and still does. That is a questionable value, but icon_repair.cpp builds the entries it sets from this function, so changing it would alter repaired files and deserves a decision of its own.

Nothing else has to change. The signatures of ReadImageFacts and EntryForImage stay as they are, so the callers in the icon check and the icon repair compile as before. The new helpers are local to the unnamed namespace, which now closes just before ReadImageFacts. The clamp of PNG sides to INT32_MAX also stays, so a header claiming a larger width is still reported with the largest int instead of a negative number.

Since the aim is identical results, tests should pin the boundaries that the restructuring touches. A 25-byte and a 26-byte PNG prefix fix the header limit, and a stream of sufficient length whose first chunk is not IHDR should give no facts. A signature, a 13-byte IHDR and an empty IEND take 45 bytes, so BytesNeeded should be 45, and it should remain 45 when extra bytes follow.

For bitmaps, 39 bytes should give nothing and 40 bytes should give facts with Png false. For the entry, sides of 255, 256 and 257 should be stored as 255, 0 and 0, in width and in height separately, so that a mix-up between the two calls would show. Some of these cases are probably covered already through the icon check's own tests, which still has to be confirmed.

@@ -18,6 +18,16 @@
 
 constexpr size_t PngSignatureSize = 8;
 constexpr size_t PngChunkOverhead = 12; // length, type and CRC
+constexpr size_t PngChunkData = 8; // a chunk's data follows its length and type
+constexpr size_t PngHeaderFields = 10; // width(4) height(4) depth(1) colour type(1)
+
+// True when the chunk that starts at the offset has the four-letter type. The caller
+// guarantees that the chunk's length and type are there.
+bool IsPngChunk(ByteSpan data, uint64_t at, const char* type)
+{
+    const auto field = data.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    return std::equal(field, field + 4, type);
+}
 
 // The end of the chunk named IEND, walking the chunks one by one; 0 when the stream ends
 // first. Each step moves past one chunk, so the walk follows the stream's length.
@@ -29,35 +39,37 @@
         const uint64_t end = at + PngChunkOverhead + length;
         if (end > data.size())
             return 0;
-        if (std::equal(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                data.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
+        if (IsPngChunk(data, at, "IEND"))
             return end;
         at = end;
     }
     return 0;
 }
 
-} // namespace
+// The facts of a PNG image; none when the stream does not begin with a header chunk that
+// reaches as far as the colour type.
+std::optional<TImageFacts> ReadPngFacts(ByteSpan data)
+{
+    constexpr size_t headerAt = PngSignatureSize + PngChunkData;
+    if (data.size() < headerAt + PngHeaderFields || !IsPngChunk(data, PngSignatureSize, "IHDR"))
+        return std::nullopt;
+    const uint8_t* header = data.data() + headerAt;
+    TImageFacts facts;
+    facts.Png = true;
+    facts.Width = static_cast<int>(std::min<uint32_t>(ReadU32BigEndian(header), INT32_MAX));
+    facts.Height = static_cast<int>(std::min<uint32_t>(ReadU32BigEndian(header + 4), INT32_MAX));
+    facts.PngDepth = header[8];
+    facts.PngColorType = header[9];
+    // Readers decode every PNG image to 32-bit pixels: that is the depth they pick it by.
+    facts.BitCount = 32;
+    facts.BytesNeeded = PngStreamEnd(data);
+    return facts;
+}
 
-std::optional<TImageFacts> ReadImageFacts(ByteSpan data)
+// The facts of a BMP-style image; none when its info header is not all there.
+std::optional<TImageFacts> ReadBitmapFacts(ByteSpan data)
 {
     TImageFacts facts;
-    if (IsPngData(data)) {
-        // The header chunk: length(4) "IHDR"(4) width(4) height(4) depth(1) colour type(1).
-        if (data.size() < 26 || !std::equal(data.begin() + 12, data.begin() + 16, "IHDR"))
-            return std::nullopt;
-        facts.Png = true;
-        const uint32_t width = ReadU32BigEndian(data.data() + 16);
-        const uint32_t height = ReadU32BigEndian(data.data() + 20);
-        facts.Width = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
-        facts.Height = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
-        facts.PngDepth = data[24];
-        facts.PngColorType = data[25];
-        // Readers decode every PNG image to 32-bit pixels: that is the depth they pick it by.
-        facts.BitCount = 32;
-        facts.BytesNeeded = PngStreamEnd(data);
-        return facts;
-    }
     if (data.size() < TBitmapInfoHeader::Size)
         return std::nullopt;
     const TBitmapInfoHeader& h = facts.Header = TBitmapInfoHeader::FromBytes(data.data());
@@ -72,12 +84,24 @@
     return facts;
 }
 
+// A side as a directory entry stores it: 256 or more is stored as 0.
+uint8_t StoredSide(int side)
+{
+    return side >= 256 ? uint8_t { 0 } : static_cast<uint8_t>(side);
+}
+
+} // namespace
+
+std::optional<TImageFacts> ReadImageFacts(ByteSpan data)
+{
+    return IsPngData(data) ? ReadPngFacts(data) : ReadBitmapFacts(data);
+}
+
 TIconDirectoryEntry EntryForImage(const TImageFacts& facts, const TIconDirectoryEntry& entry)
 {
     TIconDirectoryEntry made = entry;
-    // A side of 256 or more is stored as 0.
-    made.Width = facts.Width >= 256 ? 0 : static_cast<uint8_t>(facts.Width);
-    made.Height = facts.Height >= 256 ? 0 : static_cast<uint8_t>(facts.Height);
+    made.Width = StoredSide(facts.Width);
+    made.Height = StoredSide(facts.Height);
     made.BitCount = static_cast<uint16_t>(facts.BitCount);
     made.Planes = facts.Png ? uint16_t { 1 } : static_cast<uint16_t>(facts.Planes);
     // The colour count holds a palette of fewer than 256 colours; 0 stands for all others.
